The tests for files that declare giant pictures never set a pixel limit of their own. A reader could ignore a caller's lower limit, or apply it only after asking for memory, and still pass. Cover the caller's limit for BMP and for progressive JPEG, whole and reduced. One pixel over must be refused cheaply from the header, and a picture exactly at the limit must still load.

ReadOptions carries max_pixels, and its documentation promises that a picture declaring more pixels is refused from the header, before memory is reserved for it. That early refusal is the cheap path that keeps a file of a few dozen bytes from costing hundreds of megabytes. Reduced() sets only target_size, so it leaves max_pixels at kDefaultMaxPixels, which is 268435456. A codec that compared against that constant instead of options.max_pixels would look correct to any test using those options, although a caller who asks for less would pay for the full decode.

The size to use should separate an early check from a late one. A 16384 x 16384 picture has exactly 268435456 pixels. Under the default limit it is not too large, because only a picture with more than max_pixels is refused. With Limited(kDefaultMaxPixels - 1) the limit is 268435455, so the same bytes must give "threw: Picture too large (16384 × 16384)". At 24 bits its rows take 49152 bytes each, 768 MiB in total, which does not fit in the 512 MiB that the child may have. A reader that made the whole image first would therefore most likely fail with an allocation error, and the comparison of the text would catch it. A small picture with a small limit would not show this, since a late check would give the same message.

The other side of the boundary needs a picture that is affordable to load. 3000 x 2000 is 6000000 pixels, so Limited(3000 * 2000) must accept it. The BMP and the whole JPEG then give "loaded 3000 x 2000". The reduced JPEG gives "loaded 375 x 250", because one eighth of each side still covers twice the 60 x 60 target. Together the two groups fix the comparison as strictly greater, so an off-by-one in either direction fails. The BMP here holds only three bytes of pixel data and is stored top down. The next test builds on the rule that missing data leaves the picture blank, so a short file is no obstacle to loading.

I prefer a small helper that takes the limit and an optional ReadOptions to a second parameter on Reduced(). The whole road needs a limit as well, and Limited(limit, Reduced()) combines the two without changing what Reduced() means today. I also leave the time allowance alone. Shortening it would be another way to insist on speed, but it would make the tests depend on the load of the machine, whereas the memory bound tells an early refusal from a late one without timing anything.

Comparing the output alone is enough in the new test. RunBounded turns an exception into its text, and a child that is killed before it returns writes nothing, so neither a timeout nor a crash can match an expected string. The codecs need no change, since their documented contract already covers both sides of the limit.

@@ -60,6 +60,12 @@
         return "loaded " + std::to_string(image.width()) + " x " + std::to_string(image.height());
       },
       kAddressSpace, kSeconds);
+}
+
+// `options` with the caller's own limit in place of the default one.
+ReadOptions Limited(std::int64_t max_pixels, ReadOptions options = {}) {
+  options.max_pixels = max_pixels;
+  return options;
 }
 
 ReadOptions Reduced() {
@@ -129,6 +135,33 @@
   }
 }
 
+// The caller's own limit works from the header too. 16384 x 16384 pixels are
+// just within the default limit, but at 24 bits their rows take 768 MiB, more
+// than the 512 MiB the child may have: the refusal has to come before they
+// are asked for. A picture of exactly the limit still loads.
+TEST(DeclaredSize, TheCallersLimitIsAppliedFromTheHeader) {
+  BmpSpec spec;
+  spec.width = 16384;
+  spec.height = 16384;
+  spec.pixels = {1, 2, 3};
+  Bytes bmp = BuildBmp(spec);
+  Bytes jpeg = JpegDeclaring(16384, 16384, ImageFormat::kRgb24, true);
+  const std::int64_t below = kDefaultMaxPixels - 1;
+  const std::string refused = "threw: Picture too large (16384 \u00D7 16384)";
+  EXPECT_EQ(LoadBounded(BmpCodec(), bmp, Limited(below)).output, refused);
+  EXPECT_EQ(LoadBounded(JpegCodec(), jpeg, Limited(below)).output, refused);
+  EXPECT_EQ(LoadBounded(JpegCodec(), jpeg, Limited(below, Reduced())).output, refused);
+
+  spec.width = 3000;
+  spec.height = -2000;
+  bmp = BuildBmp(spec);
+  jpeg = JpegDeclaring(3000, 2000, ImageFormat::kRgb24, true);
+  const std::int64_t exact = 3000 * 2000;
+  EXPECT_EQ(LoadBounded(BmpCodec(), bmp, Limited(exact)).output, "loaded 3000 x 2000");
+  EXPECT_EQ(LoadBounded(JpegCodec(), jpeg, Limited(exact)).output, "loaded 3000 x 2000");
+  EXPECT_EQ(LoadBounded(JpegCodec(), jpeg, Limited(exact, Reduced())).output, "loaded 375 x 250");
+}
+
 // Below the limit nothing changes: the picture is made at its declared size
 // and the data that is missing leaves it blank.
 TEST(DeclaredSize, PicturesWithinTheLimitStillLoad) {
